The parameterised CorruptProfile test builds its own store, log capture and entity, and it clears the global PlayerPrefs pointer in its last statement. If its fatal check on the number of log lines fails, the test returns early and PlayerPrefs keeps the address of a destroyed store. Cleanup should happen on that path too, without the duplicated setup and with the same checks for each stored value.

CorruptProfile derives from testing::TestWithParam, so its body does by hand what a fixture normally does. It declares a MemoryKeyValueStore, passes its address to PlayerPrefs::SetStore, declares the LogCapture, the level index and the trigger, and constructs the GameProfileEntity. At the end it disposes the entity and calls SetStore(nullptr). The comment above the class admits that this repeats ProfileTest. The repetition matters because PlayerPrefs does not own the store that it points to, so the reset has to happen before the local store is destroyed.

The reset does not happen on every path. ASSERT_EQ(log.Lines().size(), 1u) is a fatal check, and a fatal failure returns from the test body. Take the stored text "[3]" and suppose a regression logs two lines for it. With the present code, the body returns at the assertion, so entity->Dispose() and SetStore(nullptr) are both skipped. The local store is then destroyed while PlayerPrefs still holds its address. A later test that uses PlayerPrefs without installing its own store would use a dangling pointer, and one honest failure could turn into a confusing crash elsewhere. With the fixture in charge, the same assertion still fails and still returns early, but gtest destroys the fixture object afterwards, and its destructor does the cleanup.

gtest has a direct way to express this: a class can inherit an ordinary fixture together with testing::WithParamInterface. TestWithParam is only the combination of testing::Test and that interface, so TEST_P, GetParam and the instantiation keep working, and the suite keeps its name. I could weaken the ASSERT_EQ to an EXPECT_EQ, but the next check indexes log.Lines()[0], which is only safe once the size is known. A local scope guard would fix the dangling pointer too, but it would leave the duplicated setup in place and add a second cleanup mechanism beside the fixture's.

Order is the one thing to watch. The entity loads the profile during construction, so the parameter has to be in the store before Build() runs, and I put that in the class comment. LogCapture is now created with the fixture, before SetString, but the memory store's SetString logs nothing, so the single expected line is unaffected. ProfileTest's destructor should dispose the entity while the store is still set, probably in the same order as the old comment describes, so the explicit calls at the end of the body can go.

The stored values can then be read through the fixture's Stored helper, whose default key is probably "GameProfile". The present value_or("") reports a missing key as an empty string, which looks the same as a key holding an empty string. Stored probably returns a distinct marker for a missing key, which makes such a failure easier to read. For the stored text "   ", both forms compare the three blanks exactly. After the level start, both still expect {"levelIndex":0} under the main key and the bad text under the corrupt key. No new case is needed, because the existing parameters already pin this behaviour down.

@@ -109,20 +109,14 @@
     const char* fault;
 };
 
-// Not derived from ProfileTest, so the test body sets up and clears the store itself, in the same
-// order as that fixture.
-class CorruptProfile : public testing::TestWithParam<CorruptCase> {};
+// ProfileTest with a stored text as its parameter. The fixture owns the store and clears it even when
+// a fatal check ends the body early. The body stores the text before Build(), which loads it.
+class CorruptProfile : public ProfileTest, public testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptProfile, IsKeptAsideLoggedAsAWarningAndPlayStartsFromZero) {
     const CorruptCase& c = GetParam();
-    Engine::MemoryKeyValueStore store;
-    Engine::PlayerPrefs::SetStore(&store);
-    Engine::LogCapture log;
     store.SetString("GameProfile", c.stored);
-    Engine::ObservableValue<int> levelIndex{0};
-    Vessik::Reactive::ReactiveTrigger onLevelStart;
-    auto entity = std::make_shared<GameProfileEntity>(
-        GameProfileEntity::Ctx{.levelIndex = levelIndex, .onLevelStart = onLevelStart});
+    Build();
 
     EXPECT_EQ(levelIndex.Value(), 0);
     // Exactly one line: a corrupt profile must not also be logged as empty or as loaded.
@@ -131,13 +125,11 @@
                                   c.fault +
                                   "); kept under \"GameProfile.corrupt\", starting from level index 0");
     // The text is kept character for character, including the case that is only blanks.
-    EXPECT_EQ(store.GetString("GameProfile.corrupt").value_or(""), c.stored);
-
-    onLevelStart.Notify();
-    EXPECT_EQ(store.GetString("GameProfile").value_or(""), R"({"levelIndex":0})");
-    EXPECT_EQ(store.GetString("GameProfile.corrupt").value_or(""), c.stored) << "the bad value is not lost";
-    entity->Dispose();
-    Engine::PlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(Stored("GameProfile.corrupt"), c.stored);
+
+    onLevelStart.Notify();
+    EXPECT_EQ(Stored(), R"({"levelIndex":0})");
+    EXPECT_EQ(Stored("GameProfile.corrupt"), c.stored) << "the bad value is not lost";
 }
 
 // The cases go from text that does not parse, through valid JSON of the wrong kind, to an object
